LoadPrintHistory fills the print history under a guard that puts the file aside when memory runs out, but it completes the last entry to three rows and sizes the columns only after that guard has ended. An allocation that fails in either step escapes as an exception, although the history is meant to be put aside as short of memory. Running out there should end the same way as running out while the rows are read, leaving an empty, usable history. Histories that load today must look exactly the same, and the three-row entry layout should be stated once.

LoadPrintHistory does its work in two halves. The first half runs inside LoadOrPutAside: it reads the file, appends one grid row per line, and numbers and marks each row A. The second half runs after that call has returned: a while loop adds empty rows until the last entry has its three, and then AutoSize measures the columns.

LoadOrPutAside turns a std::bad_alloc or std::length_error raised by its callback into a file put aside with kShortOfMemory, and it takes the appended rows away again. The second half gets none of that. SetRows may need memory for the rows it adds, and AutoSize may need some working space, though I would have to check its implementation to be sure. If either throws, LoadPrintHistory itself throws, and the caller receives no LoadResult and no backup path.

This matters most for the histories the guard exists for. The header says that a history is never refused for its size alone, so it loads as far as the memory holds. A history that only just fits leaves little room for the rows that complete it. The form passes the result of LoadPrintHistory straight to ToldIfPutAside, so an exception at this point skips the message that the operator should see.

The fix is to bring both steps under the guard. The simplest form would be to call them at the end of the existing callback, after AppendRowLines has succeeded. I decide against that because the callback also owns `bytes`, the whole file in memory. Today that string is destroyed before the completion starts. Completing the entry while the string is still alive would add pressure at the very moment I am trying to protect.

So I move the reading and appending into a helper, AppendHistoryFile, whose local string is gone when it returns. The guarded callback then calls this helper and, when the status is kLoaded, completes the last entry and sizes the columns. The alternative is to empty the string by hand inside the callback. That would work, but it rests on a statement that looks removable, whereas the scope of a function gives the same release without anyone having to remember it.

The decisions inside the helper stay as they are. It uses the same ReadBudget, the same limit from MostHistoryBytes, the same test on AppendRowLines, and the same two PutAside messages with their causes. I do not charge the completing rows to the budget. There are at most two of them and they are empty, and counting them would shift the exact point at which a file is refused.

A history that does not load still needs its columns sized, because the present code calls AutoSize whatever the status is. I therefore keep a call after the guard for every status other than kLoaded. The grid then holds only its header rows, so there is little to measure. This call also covers the case in which AutoSize fails halfway inside the guard: some columns may already have been widened for rows that are gone, and the second call sizes them again to the headers.

One consequence needs a deliberate choice. If the rows fit but measuring them runs out of memory, the file is now put aside, although its rows were already in the grid. I accept that. The only other outcome today is an exception out of the load, and a file put aside for want of memory is kept whole as a backup that can be renamed back. Keeping the rows with unsized columns would need a third outcome that LoadResult has no way to describe.

The completion loop deserves a rewrite of its own. It calls SetRows once per missing row and tests `grid.Rows() % 3`, which is right only because the number of header rows is itself a multiple of three. It also relies on SetRows succeeding, since a refusal that returned false would leave the count unchanged and the loop would never end. CompleteLastEntry works out the number of rows held by the last entry and makes one SetRows call.

The bare 3 has the same weakness elsewhere. In IsEntryRow and in the loops of NumberHistoryEntries and MarkHistoryEntries it means the rows of an entry. In NumberEntry, `row / 3` gives the right number only because the header happens to be as tall as one entry. In MarkEntry it is a column. As I am adding another function that depends on the entry layout, I name the entry height kEntryRows and the bold column kBoldColumn. I also let both public loops share one walk, ForEachEntry.

A file of four lines shows that the results agree. With three header rows the grid has 7 rows after the append. Today `7 % 3` is 1, so the loop adds a row, finds `8 % 3` equal to 2, adds another and stops at 9. In the new code the last entry holds `(7 - 3) % 3`, which is 1 row, and a single SetRows call asks for `7 + 3 - 1`, again 9. The entry rows are 3 and 6. Row 6 is numbered `6 / 3`, which is 2, and the new expression `(6 - 3) / 3 + 1` also gives 2.

The edges hold as well. An empty file leaves 3 rows, the remainder is 0, and no row is added. Six lines give 9 rows and again no addition. A file put aside by AppendRowLines leaves the appended rows removed, so completion would have nothing to do there, and the status check skips it anyway. The rows added by completion are always a B or a C, so none of them misses a number or a mark. An observer of the grid may hear one notice instead of two when two rows are missing, and the grid it then reads is the same.

Tests should pin the visible outcome for files of three, four and five lines: the row count, the numbers in column 0, kHistoryMark on each row A and on no added row, and the column widths. The failure itself needs an allocator that can be told to fail at a chosen call. With the failure placed after the last line is appended, the test should expect kKeptAsBackup with kShortOfMemory, a grid of only the header rows, and the backup holding the file's bytes unchanged.

No signature changes, and callers need no adjustment. The header's promise that a history whose rows the memory cannot hold is put aside now covers the completing rows too, so its comment stays true as it is written. SavePrintHistory already turns memory that runs out into a failed save, so it needs nothing here.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kLastColumn = kHistoryColumns - 1;
+// The rows of an entry: A, B and C.
+constexpr int kEntryRows = 3;
+// The column of row A that is bold.
+constexpr int kBoldColumn = 3;
 
 // Header rows 0 to 2 by column; empty where a row has no text.
 constexpr std::array<std::array<const char*, kHistoryColumns>, kHistoryHeaderRows> kHeaders{{
@@ -26,16 +30,53 @@
 
 // Row A of every entry holds its number and is marked.
 bool IsEntryRow(int row) {
-  return row >= kHistoryHeaderRows && (row - kHistoryHeaderRows) % 3 == 0;
+  return row >= kHistoryHeaderRows && (row - kHistoryHeaderRows) % kEntryRows == 0;
+}
+
+// Calls visit(grid, row) for row A of every entry, from the top.
+template <class Visit>
+void ForEachEntry(grid::Grid& grid, Visit visit) {
+  for (int row = kHistoryHeaderRows; row < grid.Rows(); row += kEntryRows) visit(grid, row);
 }
 
 void NumberEntry(grid::Grid& grid, int row) {
-  grid.SetTextMatrix(row, 0, std::to_string(row / 3));
+  grid.SetTextMatrix(row, 0, std::to_string((row - kHistoryHeaderRows) / kEntryRows + 1));
 }
 
 void MarkEntry(grid::Grid& grid, int row) {
   grid.SetCellBackColor({row, 1, row, kLastColumn}, kHistoryMark);
-  grid.SetCellFontBold({row, 3, row, 3}, true);
+  grid.SetCellFontBold({row, kBoldColumn, row, kBoldColumn}, true);
+}
+
+// Adds the rows the last entry lacks; they are never its row A, which the load numbered
+// and marked with the others.
+void CompleteLastEntry(grid::Grid& grid) {
+  const int held = (grid.Rows() - kHistoryHeaderRows) % kEntryRows;
+  if (held != 0) grid.SetRows(grid.Rows() + kEntryRows - held);
+}
+
+// Appends the file's rows, each row A numbered and marked, or puts the file aside. The
+// file's bytes are let go of when it returns, before the grid takes anything more.
+LoadResult AppendHistoryFile(grid::Grid& grid, const std::filesystem::path& path, std::size_t room) {
+  // The rows, numbered and marked, may take the memory there is beside the file's
+  // copies, and no more than a read from a file may per byte of it.
+  const grid::ReadBudget budget{room};
+  std::string bytes;
+  LoadResult read =
+      ReadForLoad(path, bytes, kLastColumn, SIZE_MAX, MostHistoryBytes(room), AsideCause::kShortOfMemory);
+  const auto finish = [](grid::Grid& history, int row) {
+    if (!IsEntryRow(row)) return;
+    NumberEntry(history, row);
+    MarkEntry(history, row);
+  };
+  if (read.status != LoadStatus::kLoaded ||
+      AppendRowLines(grid, bytes, 1, kLastColumn, finish, budget.ForRows(bytes.size())))
+    return read;
+  // Rows past what the memory leaves beside the file are for want of memory; rows past
+  // what a file of its size may make are not the program's, whatever the memory.
+  if (budget.HeldToMost(bytes.size()))
+    return PutAside(path, path.string() + ": more rows than the memory holds", AsideCause::kShortOfMemory);
+  return PutAside(path, path.string() + ": too many rows for its size");
 }
 
 }  // namespace
@@ -69,30 +110,15 @@
                             std::size_t room) {
   SetUpPrintHistory(grid, edition);
   const LoadResult result = LoadOrPutAside(path, grid, kHistoryHeaderRows, [&] {
-    // The rows, numbered and marked, may take the memory there is beside the file's
-    // copies, and no more than a read from a file may per byte of it.
-    const grid::ReadBudget budget{room};
-    std::string bytes;
-    LoadResult read =
-        ReadForLoad(path, bytes, kLastColumn, SIZE_MAX, MostHistoryBytes(room), AsideCause::kShortOfMemory);
-    const auto finish = [](grid::Grid& history, int row) {
-      if (!IsEntryRow(row)) return;
-      NumberEntry(history, row);
-      MarkEntry(history, row);
-    };
-    if (read.status != LoadStatus::kLoaded ||
-        AppendRowLines(grid, bytes, 1, kLastColumn, finish, budget.ForRows(bytes.size())))
-      return read;
-    // Rows past what the memory leaves beside the file are for want of memory; rows past
-    // what a file of its size may make are not the program's, whatever the memory.
-    if (budget.HeldToMost(bytes.size()))
-      return PutAside(path, path.string() + ": more rows than the memory holds", AsideCause::kShortOfMemory);
-    return PutAside(path, path.string() + ": too many rows for its size");
+    LoadResult read = AppendHistoryFile(grid, path, room);
+    if (read.status == LoadStatus::kLoaded) {
+      CompleteLastEntry(grid);
+      grid.AutoSize(0, kLastColumn);
+    }
+    return read;
   });
-  // The last entry is completed to its three rows; those added are never its row A, which
-  // the load numbered and marked with the others.
-  while (grid.Rows() % 3 != 0) grid.SetRows(grid.Rows() + 1);
-  grid.AutoSize(0, kLastColumn);
+  // A history that did not load is empty: its columns are sized to the headers.
+  if (result.status != LoadStatus::kLoaded) grid.AutoSize(0, kLastColumn);
   return result;
 }
 
@@ -117,11 +143,11 @@
 }
 
 void NumberHistoryEntries(grid::Grid& grid) {
-  for (int row = kHistoryHeaderRows; row < grid.Rows(); row += 3) NumberEntry(grid, row);
+  ForEachEntry(grid, NumberEntry);
 }
 
 void MarkHistoryEntries(grid::Grid& grid) {
-  for (int row = kHistoryHeaderRows; row < grid.Rows(); row += 3) MarkEntry(grid, row);
+  ForEachEntry(grid, MarkEntry);
 }
 
 }  // namespace tarvex::main_data
